Map_Painter works out twice which pixels of a row are covered by cells: paint does it to place the surround, and paint_row does it to place the tile pixels. In paint this brings fallback values for a part without cells that no row ever uses, and three separate decisions about whether the row shows cells. Please simplify this so that the covered span of a row is determined in one place, and a row without cells is dealt with once. The painted pixels must stay exactly as they are, for rows inside and outside the map's area.

In paint, begin and end are computed before the loop from the first and last entry of stretches_, and both fall back to part.width when there is no stretch. They serve only to place the surround: std::fill_n covers the pixels left of the cells, or the whole row when is_inside is false, and std::fill covers the pixels right of them. paint_row then needs the same two numbers again, because it lays only the pixels between its own begin and end over the board and copies only those into the row. So two functions must agree on one span, each for its own share of the same row.

The fallbacks are also dead. is_inside contains !stretches_.empty(), so with no stretch it is false for every row. The first fill then takes part.width through its own conditional, and the second fill is skipped. The value part.width that begin and end receive in that case is therefore never read. Somebody reading paint has to work this out, and also has to follow is_inside through a conditional expression and two if statements to see that there are really just two kinds of row.

I want paint to decide once. When is_inside is false, it fills part.width pixels with surround and goes on to the next row. After that point the row is known to show cells, so paint_row can be called without a condition, and the grid depends on has_grid alone. Continuing early is safe for the comparison with the following row, because before = look has already run by then. An outside row can still serve as the model for the next one.

The surround beside the cells moves into paint_row, which already holds begin and end. There the row can be written from left to right in one place: surround up to begin, the composed words, then surround from end to the right side. Keeping the two fills in paint and reading the front and back stretch there directly would drop the fallbacks as well, but the span would still be determined in two functions. Passing the span from paint to paint_row would change a declared signature for no gain. I also considered putting the surround into words_ and laying the whole row over the board, but that would blend pixels that are opaque anyway, and the separate fills are just as easy to read.

paint_row needs the width of the part for the right-hand fill, and it has no such parameter. The greys it receives should do: they are probably built with one entry for each pixel column of the part, so board.size() equals part.width. That is the one assumption I still have to check where the greys are filled. While I am there, I name the covered part of words_ once, so that the blending and the memcpy work on the same span and the byte count comes from size_bytes().

Take a part 20 pixels wide whose cells cover columns 5 to 16, so begin is 5 and end is 17. Today paint fills columns 0 to 4 and 17 to 19, and paint_row copies 12 words, or 48 bytes, to column 5. Under the new lines paint_row does all three: 5 pixels of surround, the same 48 bytes, and 3 pixels of surround. Now take a part of the same width without any stretch. Today begin and end both become 20 and go unused, while the conditional picks part.width. Afterwards the row gets 20 pixels of surround and the loop continues.

When the cells reach both sides of the part, begin is 0 and end equals the width, so both fills are empty, as they are today. The grid is still drawn after paint_row, so its lines still lie over finished pixels. The comment at the top of the file says which function does what, so it has to follow the new division of work.

A test should pin down a part that is larger than the map on all four sides, comparing the surround to the left, right, above and below with the expected colour, with the grid shown and hidden. A second case is a part that meets no cell at all, where every pixel is surround. The map tests already paint a view in several parts of different sizes, which also exercises the right-hand fill at more than one width.

@@ -2,9 +2,10 @@
  * Paints the visible part of a map into pixel rows. find_stretches first maps each pixel column of
  * the part to a column of cells and to the pixel of the tile that it shows, and computes the greys
  * of both kinds of checkerboard row. paint then walks the rows: a row that looks like the one
- * above is copied, and the others get the surround outside the cells, tile pixels laid over the
- * board by paint_row, and, where there is room, grid lines. Map_Rows and map_picture draw the
- * whole map at tile size, without camera, board or grid.
+ * above is copied, and a row without cells gets the surround alone. paint_row writes the others
+ * from side to side, the surround beside the cells and tile pixels laid over the board; where
+ * there is room, paint_grid draws lines over them. Map_Rows and map_picture draw the whole map at
+ * tile size, without camera, board or grid.
  */
 #include "map/map_painter.h"
 
@@ -85,10 +86,6 @@
     find_stretches(picture, part);
     const Cell_Pixels pixels(picture.tiles);
     const bool has_grid = picture.grid == Map_Grid::shown && has_room_for_grid(picture.camera);
-    // Pixels outside [begin, end) show no cell and get the surround; with no stretch, the whole
-    // row does.
-    const int begin = stretches_.empty() ? part.width : stretches_.front().begin;
-    const int end = stretches_.empty() ? part.width : stretches_.back().end;
     // The row above the part, so that the first row can tell whether it starts a cell row.
     Row_Look before = look_of(picture, part.y - 1);
     for (int y = 0; y < part.height; ++y) {
@@ -106,14 +103,15 @@
         before = look;
         const bool is_inside =
             look.cell_row >= picture.area.y && look.cell_row < picture.area.bottom() && !stretches_.empty();
-        // Rows outside the area get the surround across the whole width.
-        std::fill_n(row, is_inside ? begin : part.width, surround);
-        if (is_inside) {
-            std::fill(row + end, row + part.width, surround);
-            paint_row(picture.row(look.cell_row), Cell_Pixels::Lines(pixels, look.tile_y), board_[look.board],
-                      row);
-        }
-        if (is_inside && has_grid) {
+        // Rows outside the area, and every row of a part without a stretch, show no cell and get the
+        // surround across the whole width.
+        if (!is_inside) {
+            std::fill_n(row, part.width, surround);
+            continue;
+        }
+        paint_row(picture.row(look.cell_row), Cell_Pixels::Lines(pixels, look.tile_y), board_[look.board],
+                  row);
+        if (has_grid) {
             paint_grid(look.is_edge, row);
         }
     }
@@ -167,9 +165,13 @@
     const auto first = static_cast<std::size_t>(begin);
     const auto count = static_cast<std::size_t>(end - begin);
     // Only the span covered by cells is laid over the board, with the greys of the same columns.
-    lay_over_board(std::span(words_).subspan(first, count), board.subspan(first, count));
-    // The composed words go back into the row, four bytes per pixel.
-    std::memcpy(static_cast<void*>(row + begin), words + begin, count * sizeof(Color));
+    const std::span<std::uint32_t> covered = std::span(words_).subspan(first, count);
+    lay_over_board(covered, board.subspan(first, count));
+    // The composed words go back into the row, four bytes per pixel. Pixels outside [begin, end)
+    // show no cell and get the surround; the board is as wide as the part.
+    std::fill_n(row, begin, surround);
+    std::memcpy(static_cast<void*>(row + begin), covered.data(), covered.size_bytes());
+    std::fill(row + end, row + board.size(), surround);
 }
 
 Map_Rows::Map_Rows(const Tile_Map& map, Tile_Pictures tiles, Size tile)
